When I drag selected songs to another place inside the table, nothing shows where they will land. Whether they go before or after the song under the mouse depends on which half of its row I hit, so I only find out after letting go. Rows also cannot be carried to a part of the list that is out of view.

Please show a line at the landing place during such a drag, but none while a block of adjacent rows is held over its own place. Scroll the table while the mouse rests near its top or bottom edge. Where a drop lands must not change.

A drop of the table's own rows already has a precise rule. The `Drop` branch of `viewportEvent` takes the row under the pointer, adds one when the pointer is below the centre of that row, and falls back to `rowCount()` when no row is under the pointer. The result, `before`, goes to `dropRows` later through a queued call. The rule is sensible, but the user learns its outcome only from the result.

During the drag, the `DragMove` branch gives no feedback about position. For a drag whose source is `lv` it sets the drop action and accepts the event, whatever row the pointer is over. The window probably consumes these events before the view can act on them, so the drop indicator and auto-scroll that `QAbstractItemView` normally offers never run. That explains both gaps: there is no mark, and rows outside the viewport cannot be reached.

I could let the view handle the drag events and switch on its own indicator. That would bring in the view's own drop logic, which has an "on item" position and calls the model's mime functions. The table decides by the upper and lower half of a row and moves rows through `m_session.selection`, so two sets of rules would compete. Drawing the line and scrolling here is smaller and keeps the existing rule in charge.

The line must never disagree with the drop. I therefore move the calculation out of the `Drop` branch into a function, `dropRowAt`, and both the drop and the line call it. It still uses `indexAt`, the same `visualRect(...).center()` comparison and the same `rowCount()` fallback, so a given point yields the same `before` as it does now.

The state this needs is the last pointer position, a timer and the line widget, and it matters only while `drag->exec` runs in `lvStartDrag`. A local object there, `DropMark`, has the right lifetime: it exists for one drag and disappears when the function returns, whether the drag ended in a drop, with Esc or outside the window. Keeping it local also means that `Tprog` needs no new members. It sits next to `DragLoopQuestions`, which is already a filter object that lives for one drag.

`DropMark` installs itself as an event filter on the viewport. Qt runs the most recently installed filter first, so it sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the window's filter does. It returns false every time, so accepting the drag and performing the drop stay where they are. Files dragged in from another program get no line, because `DropMark` is created only for a drag that starts from the table.

Take rows 24 pixels high in an unscrolled table, with rows 2 and 3 selected. At y = 130 the pointer is over row 5, which starts at 120 and has its centre at 131, so `before` is 5. At y = 135 it is 6. Under the present lines the user sees no difference between these two points until the drop is done. Under the new lines the first point puts the line on the border at 120 and the second puts it at 144, with the two-pixel line starting one pixel above the border.

With the same selection, y = 80 is over row 3 and gives `before` = 3. Putting rows 2 and 3 before row 3 changes nothing, and a line there would promise a move that does not happen. The line is therefore hidden when the dragged rows are adjacent and `before` lies between the first of them and the row after the last, here 2 to 4. For a selection such as rows 2 and 5 the same target does bring the rows together, so the line stays. `selectedRows` gives the rows in table order, so comparing the span from first to last with the size of the list is enough to tell the two cases apart.

For scrolling I use the view's `autoScrollMargin()`, which is 16 pixels by default. In a viewport 480 pixels high, a pointer at y = 470 is past 464 and scrolls down. Drag moves arrive mainly when the mouse moves, so a resting pointer needs a timer, and mine fires every 50 ms. One step per tick would be tedious in a long playlist, so the step grows by one after every ten ticks and is capped at the scroll bar's page step. When the pointer leaves the margin the timer stops, and the next approach starts slowly again.

Scrolling changes which row lies under a pointer that does not move. Each tick therefore places the line again after moving the scroll bar. This is also necessary because scrolling a viewport moves its child widgets with the contents, which would carry the line away from the pointer. At the ends of the list `setValue` clamps the value, so further ticks have no effect.

The line is a plain child widget of the viewport and must not intercept the drag. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so the viewport remains the drop target. I fill it with the palette's `Text` colour instead of `Highlight`, because a highlight-coloured line next to a selected row would be hard to see.

Two border cases deserve care. The landing border can lie outside the viewport, for example in the lower half of a last row that is cut off, so I keep the line within the viewport's height. The same applies when the pointer is to the right of the last column. `indexAt` finds no row there, the drop goes to the end as it does today, and the line sits at the bottom when the end is out of view.

One limit remains. `dropRows` refuses to move anything while a search result is shown, and the status line then gives the reason. The line still appears in that situation, because `DropMark` knows only the view and the dragged rows. I leave that as it is, since the explanation still follows the drop.

Tests should first pin down the landing row: the upper half of a row gives that row, the lower half gives the next one, and a point below the last row gives the row count. A drag driven through the window can then check that the line is visible over a foreign row, hidden over the block's own place, and gone after leaving the table or dropping. For scrolling, it is enough to check that the scroll bar's value rises while the pointer rests near the bottom edge and stays put once the pointer is back in the middle.

@@ -1,4 +1,5 @@
-// The main window's table: the selection, double click, the drag out of it and drops on it.
+// The main window's table: the selection, double click, the drag out of it and drops on it,
+// with the line that shows where rows dragged inside it land.
 #include "ui/Tprog.h"
 #include "ui/SongTableView.h"
 
@@ -7,6 +8,7 @@
 #include "session/Session.h"
 #include "session/SongTableModel.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -42,6 +46,121 @@
     }
 };
 
+// The row that rows dropped at this point of the viewport land before: the row under the
+// point, or the one after it in its lower half; the end below the rows.
+int dropRowAt(const QTableView *view, QPoint at)
+{
+    const int under = view->indexAt(at).row();
+    if (under < 0)
+        return view->model()->rowCount();
+    return under + int(at.y() > view->visualRect(view->model()->index(under, 0)).center().y());
+}
+
+// While rows are dragged inside the table: a line where a drop would put them, and scrolling
+// while the mouse is near the upper or lower edge. It only watches the viewport's drag events;
+// the window accepts them and does the drop. Lives as long as the drag.
+class DropMark : public QObject
+{
+public:
+    // rows: the dragged rows, in table order, at least one.
+    DropMark(QTableView *view, const QList<int> &rows)
+        : m_view(view), m_first(rows.first()), m_last(rows.last()),
+          m_adjacent(m_last - m_first + 1 == rows.size()), m_line(view->viewport())
+    {
+        // The drag must find the viewport under the mouse, not the line.
+        m_line.setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the line may run along a selected row.
+        m_line.setBackgroundRole(QPalette::Text);
+        m_line.setAutoFillBackground(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    ~DropMark() override { m_view->viewport()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_at = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            placeLine();
+            if (scrollDirection() == 0) {
+                m_timer.stop();
+            } else if (!m_timer.isActive()) {
+                m_ticks = 0;
+                m_timer.start(kScrollMs, this);
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            m_line.hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Slowly at first, then faster, at most a page at a time.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int step = std::min(1 + m_ticks / kTicksPerStep, std::max(1, bar->pageStep()));
+        ++m_ticks;
+        bar->setValue(bar->value() + scrollDirection() * step);
+        // Other rows are under the mouse now, and the line moved along with the old ones.
+        placeLine();
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kScrollMs = 50;
+    static constexpr int kTicksPerStep = 10;
+
+    // -1 near the upper edge, +1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void placeLine()
+    {
+        const int before = dropRowAt(m_view, m_at);
+        const int lastRow = m_view->model()->rowCount() - 1;
+        // Adjacent rows dropped on their own place stay where they are: no line there.
+        const bool ownPlace = m_adjacent && before >= m_first && before <= m_last + 1;
+        if (lastRow < 0 || ownPlace) {
+            m_line.hide();
+            return;
+        }
+        const int border = before > lastRow ? m_view->rowViewportPosition(lastRow) + m_view->rowHeight(lastRow)
+                                            : m_view->rowViewportPosition(before);
+        // On the border between the two rows, but always inside the viewport.
+        const QSize area = m_view->viewport()->size();
+        const int top = std::max(0, std::min(border - kThickness / 2, area.height() - kThickness));
+        m_line.setGeometry(0, top, area.width(), kThickness);
+        m_line.show();
+    }
+
+    QTableView *m_view;
+    int m_first;
+    int m_last;
+    bool m_adjacent; // the dragged rows are one block
+    QWidget m_line;
+    QBasicTimer m_timer;
+    QPoint m_at;     // the mouse, in the viewport
+    int m_ticks = 0; // since the mouse came near the edge
+};
+
 } // namespace
 
 QTableView *Tprog::table() const
@@ -121,7 +240,8 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Rows dragged inside the table move (a drop on their own place moves nothing); files
-        // from elsewhere are added.
+        // from elsewhere are added. The view never gets these events, so its own drop indicator
+        // and scrolling stay idle: DropMark does both for the table's rows.
         if (drag->source() == lv || !fileListFromMimeData(drag->mimeData()).isEmpty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -135,11 +255,8 @@
         if (drop->source() == lv) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // Before the row under the mouse, or after it in its lower half; the end below the rows.
-            const QPoint at = drop->position().toPoint();
-            const int under = lv->indexAt(at).row();
-            const int before = under < 0 ? lv->model()->rowCount()
-                                         : under + int(at.y() > lv->visualRect(lv->model()->index(under, 0)).center().y());
+            // The same rule that placed DropMark's line.
+            const int before = dropRowAt(lv, drop->position().toPoint());
             const QList<int> rows = selectedRows();
             QMetaObject::invokeMethod(
                 this, [this, rows, before] { selectRows(m_session.selection.dropRows(rows, before)); },
@@ -205,6 +322,8 @@
     // Qt deletes the drag once it is over.
     auto *drag = new QDrag(lv);
     drag->setMimeData(fileListMimeData(paths));
+    // Shows where the rows would land while they are over the table.
+    DropMark mark(lv, rows);
     DragLoopQuestions questions;
     QCoreApplication::instance()->installEventFilter(&questions);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
